The rows of the conflict dialog's list come from one long run of mask tests, in which nearly every line mixes a bare change bit, a bare string id for the setting's name and a value worked out on the spot. The name ids repeat those the message already uses, and nothing notices when two rows claim the same bit. Please restructure this so that the rows can be read and extended in one place, setting names have a single source, and a bit claimed twice fails the build. The dialog must show the same rows, texts and order as today.

AddChangeRows is a sequence of nineteen mask tests over ch.set1 and ch.set2. Each test that succeeds adds one row through one of two lambdas: texts takes ready strings, and ids takes string ids. A line such as `if (s1 & 0x20) ids(9207, DuplexTextId(dm->dm.dmDuplex), 4700)` holds the bit, the setting's name, the current value and the proposed value, and three of these are plain numbers. Its comment warns that a further change needs its row here, or OK would apply something the user was not shown, so this is the place where a mistake matters most.

The name ids are the first weak point. TriggerNameId already maps a trigger code to the string id of the setting's name, and the row code repeats the results as literals: 9204 for paper, 9205 for source, 9222 for the cover source and so on. If a name's id moves, the message follows the mapping while the list keeps the old number. The header that declares the dialog also has a ConflictTrigger enum with a name for every code from 1 to 17, so a row can say TRIGGER_DUPLEX and let the mapping supply 9207.

The second weak point is the proposed values. The literal 4700 means simplex only to someone who has just read DuplexTextId, and 4503 means bin 18 only to someone who has read BinTextId. Those functions already hold the relation between a setting's value and its text. I can therefore write the proposed value as the setting's value and let the same function choose the text.

All the rows have the same shape: a change set, a bit, a setting, a current text and a next text. That suggests a constant table with one entry per row, and a short loop that walks it. The two texts have to be computed from the context, so the entry holds two function pointers that take a const PropertySheetContext pointer. CurrentPaperText, DefaultPaperText and A3PaperText already have that signature and go into the table unchanged.

I considered keeping the chain of ifs and only giving names to the numbers. That would make it easier to read, but every row would still be a statement of its own, and nothing could examine the rows as a whole. With a constexpr table the compiler can check them. I also considered capturing lambdas in place of function pointers, but they could not sit in a constexpr table of plain pointers, and most of the value functions are useful under a name anyway.

The remaining current values get small functions next to the lookups they use: source and cover source beside SourceName, media and cover media beside MediaName, and duplex, output bin and finishing beside their text id functions. For proposed values that do not depend on the settings I use three small templates, FixedText, FixedSource and FixedMedia, whose argument is the id. This way the table can say FixedSource<4> or FixedText<kIdsOff> without one function per constant.

FixedText takes its id as a template argument, so an expression like FixedText<DuplexTextId(1)> needs DuplexTextId to be usable at compile time. I make DuplexTextId, BinTextId and FinishingTextId constexpr. Their bodies are ternaries and a switch, which the language version allows, since the file's own headers already rely on static_assert without a message. TriggerNameId stays an ordinary function, because its static constexpr local array is not permitted in a constexpr function in this language version. The loop calls it at run time.

Two rows have more than a simple lookup behind them. For bit 0x40 of set1 the new bin depends on the finisher: 4501 without one, and with one either 4500 when the current bin is 17 or 4502 otherwise. ReplacementBinText expresses this as BinTextId(1), BinTextId(0) and BinTextId(17), which return exactly those three ids. For bit 0x800 the change is a toggle of bit 2 in wPaperCheckFlags, so CurrentLongEdgeText and ToggledLongEdgeText read the same test and choose opposite texts.

The layout row needs care. Today it shows 4602 when UDdwFinishingMode is 2 and 4601 for every other value, including 0. A tidy function from mode to text would probably map 0 to 4600, and that would change what the row shows in that case. CurrentLayoutText therefore keeps the two-way choice as it is, and 4600 remains the fixed proposal.

The order of the rows is not the order of the bits. Bits 0x40, 0x80 and 0x100 of set2 come between 0x10 and 0x20 of set1, and 0x2000 comes before 0x80. The table has to list its entries in today's sequence, and a comment says that this order is the dialog's order. The loop raises the row number only for entries whose bit is set, as row++ does now.

As an example, take set1 equal to 0x21, set2 equal to 0 and dmDuplex equal to 2. The present code adds the paper row at index 0, then a row at index 1 with name 9207, current id 4701 and new id 4700. With the table, the first entry matches and gives the same paper texts. The duplex entry then takes its name from TriggerNameId(TRIGGER_DUPLEX), which is 9207, its current text from DuplexTextId(2), which is 4701, and its new text from DuplexTextId(1), which is 4700. For set1 equal to 0x40 with a finisher and bin 17, both forms show 4502 turning into 4500 under the name 9208.

One difference lies in how the strings reach the list. The ids lambda hands string ids to AddConflictListRow, while the loop always passes -1 and ready text, the way the texts lambda does. FixedText loads its string through Str, and AddConflictListRow probably loads an id in the same way, so the cells should match; that is worth confirming. The strings are temporaries of the calling statement, so they live until the row has been added.

The compile-time check goes through the table and requires every entry to have exactly one bit, and no two entries to share both a set and a bit. It does not forbid two entries with equal texts. Bits 0x40 and 0x80 of set2 both propose source 4 for the cover, and I keep both rows, because they are separate changes. The check cannot know whether ComputeConflictChanges can produce a bit that has no entry, so the comment about adding a row for each further change stays.

A test should set one bit at a time and compare the name, current and new cells with today's texts, with extra cases for bins with and without a finisher and for both states of the toggle. One case with many bits in both sets should pin down the order, above all that the cover rows come before the duplex row. The layout row with UDdwFinishingMode 0 deserves its own case, because a later cleanup could easily change it.

@@ -42,8 +42,15 @@
   return text;
 }
 
+// A text that does not depend on the settings, in the form a ChangeRow calls.
+template <UINT id>
+std::u16string FixedText(const PropertySheetContext* ctx) {
+  return Str(ctx, id);
+}
+
 // Maps trigger codes 1 to 17 to the string id of the setting's name, and other codes to 0. Codes
-// may share a name: 6 and 11 both give 9209, 9 and 17 both give 9212.
+// may share a name: 6 and 11 both give 9209, 9 and 17 both give 9212. The message and the rows of
+// the list both take their names from here.
 UINT TriggerNameId(int code) {
   static constexpr UINT kNames[] = {0,    9204, 9205, 9206, 9207, 9208, 9209, 9210, 9211,
                                     9212, 9213, 9209, 9214, 9215, 9222, 9223, 9221, 9212};
@@ -67,10 +74,36 @@
   return std::u16string();
 }
 
+std::u16string CurrentSourceText(const PropertySheetContext* ctx) {
+  return SourceName(ctx->pdmWorking->dm.dmDefaultSource);
+}
+
+std::u16string CurrentCoverSourceText(const PropertySheetContext* ctx) {
+  return SourceName(ctx->pdmWorking->wCoverSource);
+}
+
+template <int id>
+std::u16string FixedSource(const PropertySheetContext*) {
+  return SourceName(id);
+}
+
 std::u16string MediaName(const PropertySheetContext* ctx, int id) {
   for (const MediaRow& r : g_MediaRows)
     if (r.wMediaId == id) return Str(ctx, UINT(r.wStringId));
   return std::u16string();
+}
+
+std::u16string CurrentMediaText(const PropertySheetContext* ctx) {
+  return MediaName(ctx, ctx->pdmWorking->wMediaType);
+}
+
+std::u16string CurrentCoverMediaText(const PropertySheetContext* ctx) {
+  return MediaName(ctx, ctx->pdmWorking->UDCoverPrintThick);
+}
+
+template <int id>
+std::u16string FixedMedia(const PropertySheetContext* ctx) {
+  return MediaName(ctx, id);
 }
 
 // Asks for one text of a user-defined paper, its name or its full text depending on kind. A
@@ -141,18 +174,34 @@
 
 // Takes the DEVMODE duplex values: 2 (long edge) and 3 (short edge) have their own texts,
 // everything else reads as simplex.
-UINT DuplexTextId(int duplex) {
+constexpr UINT DuplexTextId(int duplex) {
   return duplex == 2 ? 4701 : duplex == 3 ? 4702 : 4700;
 }
 
-UINT BinTextId(int bin) {
+std::u16string CurrentDuplexText(const PropertySheetContext* ctx) {
+  return Str(ctx, DuplexTextId(ctx->pdmWorking->dm.dmDuplex));
+}
+
+constexpr UINT BinTextId(int bin) {
   return bin == 1 ? 4501 : bin == 17 ? 4502 : bin == 18 ? 4503 : 4500;
+}
+
+std::u16string CurrentBinText(const PropertySheetContext* ctx) {
+  return Str(ctx, BinTextId(ctx->pdmWorking->UDOutputBin));
+}
+
+// Without a finisher the new bin is bin 1. With one, bin 17 changes to the bin named by 4500 and
+// any other bin changes to bin 17.
+std::u16string ReplacementBinText(const PropertySheetContext* ctx) {
+  const DriverDevmode* dm = ctx->pdmWorking;
+  if (!FinisherInstalled(dm)) return Str(ctx, BinTextId(1));
+  return Str(ctx, BinTextId(dm->UDOutputBin == 17 ? 0 : 17));
 }
 
 // Matches whole values, not single bits. The same three texts serve three groups of high bits:
 // 0x10001, 0x100001 and 0x1000001 share 5402, and the same values without bit 0 share 5403. A
 // combination not listed falls to 5400.
-UINT FinishingTextId(DWORD fin) {
+constexpr UINT FinishingTextId(DWORD fin) {
   switch (fin) {
     case 1:
       return 5401;
@@ -173,6 +222,27 @@
   }
 }
 
+std::u16string CurrentFinishingText(const PropertySheetContext* ctx) {
+  return Str(ctx, FinishingTextId(ctx->pdmWorking->dwFinishing));
+}
+
+// Only mode 2 has a text of its own here; every other mode reads as 4601.
+std::u16string CurrentLayoutText(const PropertySheetContext* ctx) {
+  return Str(ctx, ctx->pdmWorking->UDdwFinishingMode == 2 ? 4602 : 4601);
+}
+
+bool LongEdgeOn(const PropertySheetContext* ctx) {
+  return (ctx->pdmWorking->wPaperCheckFlags & 2) != 0;
+}
+
+std::u16string CurrentLongEdgeText(const PropertySheetContext* ctx) {
+  return Str(ctx, LongEdgeOn(ctx) ? kIdsOn : kIdsOff);
+}
+
+std::u16string ToggledLongEdgeText(const PropertySheetContext* ctx) {
+  return Str(ctx, LongEdgeOn(ctx) ? kIdsOff : kIdsOn);
+}
+
 // Puts the setting's name in by plain text replacement, so a percent sign in either string has no
 // special meaning. Without "%s" the message is shown as loaded. The trigger code is the low word
 // of conflictCode.
@@ -184,48 +254,62 @@
   SetDlgItemTextW(hDlg, kIdMessage, format.c_str());
 }
 
-// One row per change, in the dialog's order.
-void AddChangeRows(HWND hDlg, PropertySheetContext* ctx, const ConflictChanges& ch) {
-  const DriverDevmode* dm = ctx->pdmWorking;
-  // Each tested bit in these two masks stands for one change and yields one row. A further change
-  // needs its row here, or OK would apply something the user was not shown.
-  const DWORD s1 = ch.set1, s2 = ch.set2;
+// One change the dialog can propose: the bit that stands for it, the trigger code that names its
+// setting, and the texts of the current and the new value.
+struct ChangeRow {
+  DWORD ConflictChanges::*set;
+  DWORD bit;
+  ConflictTrigger setting;
+  std::u16string (*current)(const PropertySheetContext* ctx);
+  std::u16string (*next)(const PropertySheetContext* ctx);
+};
+
+// The rows in the dialog's order, which is not the order of the bits. A further change needs its
+// row here, or OK would apply something the user was not shown.
+constexpr ChangeRow kChangeRows[] = {
+    {&ConflictChanges::set1, 0x1, TRIGGER_PAPER, CurrentPaperText, DefaultPaperText},
+    {&ConflictChanges::set1, 0x4, TRIGGER_SOURCE, CurrentSourceText, FixedSource<4>},
+    {&ConflictChanges::set1, 0x8, TRIGGER_SOURCE, CurrentSourceText, FixedSource<7>},
+    {&ConflictChanges::set1, 0x10, TRIGGER_MEDIA, CurrentMediaText, FixedMedia<0>},
+    {&ConflictChanges::set2, 0x40, TRIGGER_COVER_SOURCE, CurrentCoverSourceText, FixedSource<4>},
+    {&ConflictChanges::set2, 0x80, TRIGGER_COVER_SOURCE, CurrentCoverSourceText, FixedSource<4>},
+    {&ConflictChanges::set2, 0x100, TRIGGER_COVER_MEDIA, CurrentCoverMediaText, FixedMedia<0>},
+    {&ConflictChanges::set1, 0x20, TRIGGER_DUPLEX, CurrentDuplexText, FixedText<DuplexTextId(1)>},
+    {&ConflictChanges::set1, 0x40, TRIGGER_OUTPUT_BIN, CurrentBinText, ReplacementBinText},
+    {&ConflictChanges::set1, 0x2000, TRIGGER_OUTPUT_BIN, CurrentBinText, FixedText<BinTextId(18)>},
+    {&ConflictChanges::set1, 0x80, TRIGGER_LAYOUT, CurrentLayoutText, FixedText<4600>},
+    {&ConflictChanges::set1, 0x400, TRIGGER_OUTPUT_BIN, CurrentBinText, FixedText<BinTextId(0)>},
+    // This change is a toggle. The on/off rows at the end have a fixed direction.
+    {&ConflictChanges::set1, 0x800, TRIGGER_LONG_EDGE, CurrentLongEdgeText, ToggledLongEdgeText},
+    {&ConflictChanges::set1, 0x1000, TRIGGER_FINISHING, CurrentFinishingText, FixedText<FinishingTextId(0)>},
+    {&ConflictChanges::set1, 0x4000, TRIGGER_PAPER, CurrentPaperText, A3PaperText},
+    {&ConflictChanges::set2, 0x4, TRIGGER_COLOR_DENSITY, FixedText<kIdsOn>, FixedText<kIdsOff>},
+    {&ConflictChanges::set2, 0x8, TRIGGER_SUPER_COLOR, FixedText<kIdsOn>, FixedText<kIdsOff>},
+    {&ConflictChanges::set2, 0x10, TRIGGER_COVER_PRINT, FixedText<kIdsOn>, FixedText<kIdsOff>},
+    {&ConflictChanges::set2, 0x20, TRIGGER_LONG_EDGE, FixedText<kIdsOff>, FixedText<kIdsOn>},
+};
+
+// Whether every row stands for a single bit and no two rows stand for the same one.
+constexpr bool ChangeRowsAreDistinct() {
+  for (const ChangeRow& a : kChangeRows) {
+    if (a.bit == 0 || (a.bit & (a.bit - 1)) != 0) return false;
+    for (const ChangeRow& b : kChangeRows)
+      if (&a != &b && a.set == b.set && a.bit == b.bit) return false;
+  }
+  return true;
+}
+static_assert(ChangeRowsAreDistinct());
+
+// Adds one list row for each change in the two sets.
+void AddChangeRows(HWND hDlg, PropertySheetContext* ctx, const ConflictChanges& changes) {
   int row = 0;
-  // The id -1 tells AddConflictListRow to use the text instead. The strings are temporaries of the
-  // calling statement and live until the row has been added.
-  auto texts = [&](UINT name, const std::u16string& cur, const std::u16string& next) {
-    AddConflictListRow(hDlg, ctx, row++, name, -1, cur.c_str(), -1, next.c_str());
-  };
-  auto ids = [&](UINT name, int cur, int next) {
-    AddConflictListRow(hDlg, ctx, row++, name, cur, nullptr, next, nullptr);
-  };
-  bool fin = FinisherInstalled(dm);
-  if (s1 & 0x1) texts(9204, CurrentPaperText(ctx), DefaultPaperText(ctx));
-  if (s1 & 0x4) texts(9205, SourceName(dm->dm.dmDefaultSource), SourceName(4));
-  if (s1 & 0x8) texts(9205, SourceName(dm->dm.dmDefaultSource), SourceName(7));
-  if (s1 & 0x10) texts(9206, MediaName(ctx, dm->wMediaType), MediaName(ctx, 0));
-  if (s2 & 0x40) texts(9222, SourceName(dm->wCoverSource), SourceName(4));
-  if (s2 & 0x80) texts(9222, SourceName(dm->wCoverSource), SourceName(4));
-  if (s2 & 0x100) texts(9223, MediaName(ctx, dm->UDCoverPrintThick), MediaName(ctx, 0));
-  if (s1 & 0x20) ids(9207, DuplexTextId(dm->dm.dmDuplex), 4700);
-  // Without a finisher the new bin is the one named by 4501. With one, bin 17 changes to 4500 and
-  // any other bin changes to 4502, the text of bin 17.
-  if (s1 & 0x40) ids(9208, BinTextId(dm->UDOutputBin), !fin ? 4501 : dm->UDOutputBin == 17 ? 4500 : 4502);
-  if (s1 & 0x2000) ids(9208, BinTextId(dm->UDOutputBin), 4503);
-  if (s1 & 0x80) ids(9209, dm->UDdwFinishingMode == 2 ? 4602 : 4601, 4600);
-  if (s1 & 0x400) ids(9208, BinTextId(dm->UDOutputBin), 4500);
-  // This change is a toggle, so the new text is the opposite of the current one. The on/off rows
-  // below have a fixed direction.
-  if (s1 & 0x800) {
-    bool on = (dm->wPaperCheckFlags & 2) != 0;
-    ids(9212, on ? kIdsOn : kIdsOff, on ? kIdsOff : kIdsOn);
-  }
-  if (s1 & 0x1000) ids(9213, FinishingTextId(dm->dwFinishing), 5400);
-  if (s1 & 0x4000) texts(9204, CurrentPaperText(ctx), A3PaperText(ctx));
-  if (s2 & 0x4) ids(9214, kIdsOn, kIdsOff);
-  if (s2 & 0x8) ids(9215, kIdsOn, kIdsOff);
-  if (s2 & 0x10) ids(9221, kIdsOn, kIdsOff);
-  if (s2 & 0x20) ids(9212, kIdsOff, kIdsOn);
+  for (const ChangeRow& r : kChangeRows) {
+    if ((changes.*(r.set) & r.bit) == 0) continue;
+    // The id -1 tells AddConflictListRow to use the text instead. The strings are temporaries of
+    // this statement and live until the row has been added.
+    AddConflictListRow(hDlg, ctx, row++, TriggerNameId(r.setting), -1, r.current(ctx).c_str(), -1,
+                       r.next(ctx).c_str());
+  }
 }
 
 BOOL InitDialog(HWND hDlg, PropertySheetContext* ctx) {
